The only real launch that the desktop entry tests perform hands all files to one start of the application. An entry whose Exec value takes a single file per command should be started once for each file, but no real launch shows that this happens. Please cover such a launch with two files, one with a space in its name, so that losing or merging a start is noticed.

The opening comment promises "a real launch of an entry", and the launch check that closes the file compares one record with `--import`, followed by every file joined with newlines. That covers an entry that takes all its files in one command. `desktopExecCommands` is documented to return one command line per file for `%f` or `%u`, and `openFilesWithApplication` promises to start the application as the field codes say. The step between the two, where every command line has to become a started process, is exercised only for a single command.

A fault there would be easy to miss. If the launch started only the first command line, an entry with `%F` would still pass, because it has only one. I could add another case at the level of `desktopExecCommands`, but that would only check the computed lists again and say nothing about processes. So I want a second real launch, through `Workspace::shared()`, with an entry that ends in `--one %f`.

A single record path does not work with several starts, since they are independent processes and the later one would replace the earlier one's output. I therefore let the script name its record after its second argument, which is the file. For files `/tmp/x/one.jpg` and `/tmp/x/two words.tiff`, the existing comparison, which expects one launch, wants `--import` and both paths in one text. The new test expects `/tmp/x/one.jpg.record` to hold `--one` and `/tmp/x/one.jpg`, and `/tmp/x/two words.tiff.record` to hold `--one` and the other path. If both files went to one start, the first record would have three lines and the second would not exist, so both mistakes would show. A start that is left out shows as a missing record.

The starts may finish in any order, so the test must not assume one. Waiting for each file's record in turn handles this, because a record that is already there ends its wait at once. The script writes to a `.part` file and renames it afterwards, so that a record that exists is also complete. The 60000 ms limit only matters when a start is lost or the machine is very slow. Quoting `$2` in the script matters for the name with a space, and quoting the script path in the Exec value keeps it one argument if the temporary folder has a space in its path.

The lookup reads `XDG_DATA_HOME` and then `XDG_DATA_DIRS`, so both have to point into the temporary folder, and I put the saved values back before the waiting starts. A variable that was unset comes back as empty, which the XDG convention treats the same way. The opening comment speaks of a single launch, so it has to mention both kinds. No program code needs to change, since the test only pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Handing files to an application by its desktop entry: the Exec value's quoting and field
-// codes, and a real launch of an entry found in the XDG data folders.
+// codes, and real launches of entries found in the XDG data folders, with all files at once and
+// with one file per start.
 #include "platform/workspace/DesktopExec.h"
 #include "platform/workspace/Workspace.h"
 
@@ -115,4 +116,40 @@
     EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("--import\n") + files.join('\n') + QLatin1Char('\n'));
 }
 
+TEST(DesktopExec, AnEntryTakingOneFileIsStartedForEachFile)
+{
+    QTemporaryDir temp;
+    const QString script = temp.filePath("record.sh");
+    QFile scriptFile(script);
+    ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
+    // Every start leaves its own record, named after the file it was given as second argument, so
+    // the starts cannot overwrite each other. The rename makes each record appear complete.
+    scriptFile.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$2.part\" && mv \"$2.part\" \"$2.record\"\n");
+    scriptFile.close();
+    scriptFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir().mkpath(temp.filePath("data/applications"));
+    QFile entry(temp.filePath("data/applications/org.example.Single.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Single\nExec=\"" + script.toUtf8() + "\" --one %f\n");
+    entry.close();
+
+    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(temp.filePath("data")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath("home")));
+    const QStringList files{temp.filePath("one.jpg"), temp.filePath("two words.tiff")};
+    EXPECT_TRUE(Workspace::shared().openFilesWithApplication(QStringLiteral("org.example.Single"), files));
+    qputenv("XDG_DATA_DIRS", savedDirs);
+    qputenv("XDG_DATA_HOME", savedHome);
+
+    // The starts may finish in any order; each record holds the option and its one file.
+    for (const QString& file : files) {
+        const QString record = file + QStringLiteral(".record");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 60000)) << qPrintable(record);
+        QFile recorded(record);
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("--one\n") + file + QLatin1Char('\n'));
+    }
+}
+
 } // namespace
